The chart in the channel viewer can only draw the measured output and the model's run over each other. When the model fits well, the two curves nearly coincide on the scale of the values, so neither the size of the error nor a constant offset can be read. Add an option on the chart panel that shows the deviations, measured minus calculated, in place of the two curves, with their mean and standard deviation in the legend. It is off at first, and available only when deviations can be calculated. A time range the user zoomed to should survive switching, and the marker setting should apply to the deviations too.

FillChart puts a copy of the measured output on Chart8 and adds the model's run when the simulation gives one. It then titles and colours them, blue for "Исходные значения" and red for "Рассчитанные значения". The only control on Panel4 besides the chart is CheckBox4, which switches the point markers. So the viewer answers whether the curves look alike, but not how far apart they are.

The cause is the scale. Both curves share the left axis, and the visible extent follows the values themselves. Take a measured output of 400, 452, 501, 553 and a model run of 399, 449, 500, 550. The axis has to cover 399 to 553, a span of 154, while the deviations are 1, 3, 1, 3. Even the largest deviation is about two percent of the plot's height, so the two lines almost merge, and nobody can see that the model always runs below the measurement.

With the new option checked, the same data give one curve that runs between 1 and 3, and the axis is fitted to it. The legend reads "Отклонения: среднее 2, СКО 1". The mean of 2 exposes the constant offset, and the standard deviation of 1 gives the scatter around it. With the option unchecked, the chart holds the same two series as today.

I considered adding the deviations as a third curve beside the other two. That is less code, but it defeats the purpose. The common axis would then have to cover 1 to 553, which flattens the deviations and squeezes the two existing curves as well. Replacing the curves is better, and the chart supports it: its full extent counts only active series, so clearing Appearance.Active on the first two is enough to refit the axis.

The deviations series is added when the option is checked and removed when it is unchecked, rather than kept permanently as an inactive series. That way SeriesCount stays at two for anyone who never touches the option, and code that looks at the chart's last series right after construction still finds what it finds now. Recomputing costs a few passes over the points per click, which is cheap, and no copy has to be kept in step.

The header stays as it is, so I have no new member to hold the check box. The designed components are named so that code can find them with findChild, so the new box gets the next component name, CheckBox5, and FillChart looks it up on Panel4. The calculation and the switching become file-local functions that take the chart, since the chart already owns everything they need.

Availability needs care. The simulation may return no run, and I do not want to assume that a run always has the output's time stamps. MakeDeviations therefore returns nothing when there is no second series, when the two series differ under SameTimeGrid with tolerance 0, or when no point has a finite difference. FillChart enables the box only when that function returns a series. The box is disabled from its creation, so it also stays disabled when FillChart returns early for missing copies.

Gaps fall out naturally. If a measured value is NaN, the difference is NaN, and the chart breaks the line there just as it does for the measured curve. A run that overflows to infinity would give an infinite difference, so every non-finite difference is stored as NaN. The time stamp always comes from the measured series, which keeps the deviations on its grid.

For the legend figures I avoid CalcSeriesStatistics, because it shows a message for a series with empty points, and a box on the chart should not raise a message about gaps. MeanOfValues gives the mean of the non-empty values and their number without that side effect. The standard deviation is then summed over the same points and divided by the same number, and FormatValue writes both figures as in the model texts and tables.

The mouse zoom is the trap in this feature. Suppose the user has zoomed to part of the time axis, with values between 400 and 500, and then checks the option. A zoomed chart keeps its visible extent, so deviations between 1 and 3 would lie outside the view and the chart would look empty. Calling ZoomFull would fix that, but it would throw away the period the user had picked, which is exactly the period whose deviations are of interest.

So when the chart is zoomed, I keep the previous XMin and XMax and take YMin and YMax from the new full extent. This applies in both directions, so returning to the two curves also keeps the period. If the full extent has no height, for example because all deviations are equal, there may be no usable vertical range to set, and ZoomFull is the fallback. When the chart is not zoomed, it refits by itself.

The markers already have one rule: CheckBox4Click applies the box to every series on the chart. Calling it after each switch gives the new series the current marker setting and repaints the chart, so no second copy of that rule is needed. The local style lambda in FillChart is now needed by the switching code too, so it becomes a file-local function with the same three statements. I leave its two calls as they are, including the fact that without a run the second call lands on the measured series, because this option does not depend on it.

In the layout, the new box goes beside CheckBox4 in one row above the chart, with a stretch after it, so the chart loses no height. The row holds two short captions, which should fit easily in the part of the 941 pixel form left to Panel4, though that is worth a look with a large font. SpeedButton1Click does not touch the option, so hiding and showing the chart keeps whichever view was chosen.

A test should find CheckBox5 under Panel4 and check that it is unchecked, and that it is enabled for an identification whose run matches the output's grid. Checking it should give three series, with the first two inactive and the third holding measured minus calculated at each index. Unchecking should return to two active series. Two more cases are worth pinning down: the time bounds of the current extent after switching while zoomed, and the new series' ShowPoints following CheckBox4. An identification without copies should leave the box disabled.

@@ -5,6 +5,8 @@
  * measured output and the model's run only when both copies exist on one time grid. SpeedButton1
  * toggles chartShown_, which drives the form's width, the splitter sizes and whether the handle
  * can be dragged. Resizes of Panel2 keep the grid's value column filling Panel2.
+ * A second check box on Panel4 shows the deviations (measured minus calculated) in place of the two
+ * curves. Their series is on the chart only while the box is checked.
  */
 #include "ui/dialogs/fShowDynIdent.h"
 
@@ -17,6 +19,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +43,87 @@
 
 constexpr int kColumnMargin = 12;
 constexpr int kLegendColumns = 2;
+
+// The places of the series on the chart; the deviations are there only while they are shown.
+constexpr int kMeasuredSeries = 0;
+constexpr int kModelSeries = 1;
+constexpr int kDeviationSeries = 2;
+
+// The component name of the check box that shows the deviations.
+constexpr char kDeviationsBox[] = "CheckBox5";
+
+void StyleSeries(TChartSeries& series, const std::string& title, TColor colour) {
+  series.Data().Title = title;
+  series.Data().Appearance.SeriesColor = colour;
+  series.AppearanceChanged();
+}
+
+// Measured minus calculated at every time stamp, a gap where the difference is not finite.
+// nullptr when the chart has no model's run, when the run stands on another time grid, or when no
+// point has a difference.
+std::unique_ptr<TStatisticSeries> MakeDeviations(const TChart& chart) {
+  if (chart.SeriesCount() <= kModelSeries) return nullptr;
+  const TStatisticSeries& measured = chart.SeriesAt(kMeasuredSeries).Data();
+  const TStatisticSeries& modelled = chart.SeriesAt(kModelSeries).Data();
+  if (!SameTimeGrid(measured, modelled, 0)) return nullptr;
+  auto deviations = std::make_unique<TStatisticSeries>();
+  deviations->Reserve(measured.Count());
+  bool anyValue = false;
+  for (int i = 0; i < measured.Count(); ++i) {
+    const double deviation = measured.YValue(i) - modelled.YValue(i);
+    const bool finite = std::isfinite(deviation);
+    deviations->AddXY(measured.XValue(i),
+                      finite ? deviation : std::numeric_limits<double>::quiet_NaN());
+    anyValue = anyValue || finite;
+  }
+  if (!anyValue) return nullptr;
+  return deviations;
+}
+
+// The legend text: the mean, which tells a constant offset of the model, and the standard
+// deviation about it. Gaps are left out; at least one point must have a value.
+std::string DeviationsTitle(const TStatisticSeries& deviations) {
+  std::size_t count = 0;
+  const long double mean = MeanOfValues(deviations.Points(), count);
+  long double squares = 0;
+  for (const TSeriesPoint& point : deviations.Points())
+    if (!std::isnan(point.Y)) squares += (point.Y - mean) * (point.Y - mean);
+  return "Отклонения: среднее " + FormatValue(mean) + ", СКО " +
+         FormatValue(std::sqrt(squares / count));
+}
+
+// Puts the deviations in place of the two curves, or the curves back. The curves are made
+// inactive meanwhile, so that the value axis fits the deviations alone.
+void ShowDeviations(TChart& chart, bool show) {
+  if (show == (chart.SeriesCount() > kDeviationSeries)) return;
+  std::unique_ptr<TStatisticSeries> deviations;
+  if (show) {
+    deviations = MakeDeviations(chart);
+    if (!deviations) return;
+  }
+  const bool zoomed = chart.IsZoomed();
+  const TDoubleRect before = chart.CurrentExtent();
+  if (!show) chart.RemoveSeries(chart.SeriesAt(kDeviationSeries));
+  for (int index : {kMeasuredSeries, kModelSeries}) {
+    TChartSeries& series = chart.SeriesAt(index);
+    series.Data().Appearance.Active = !show;
+    series.AppearanceChanged();
+  }
+  if (show) {
+    const std::string title = DeviationsTitle(*deviations);
+    StyleSeries(chart.AddSeries(std::move(deviations)), title, clBlack);
+  }
+  if (!zoomed) return;
+  // A zoomed chart keeps its time range, but the old value range would miss the new curves.
+  TDoubleRect extent = chart.FullExtent();
+  if (extent.YMax > extent.YMin) {
+    extent.XMin = before.XMin;
+    extent.XMax = before.XMax;
+    chart.SetCurrentExtent(extent);
+  } else {
+    chart.ZoomFull();
+  }
+}
 
 }  // namespace
 
@@ -92,13 +180,18 @@
 
   Panel4 = Named(new QWidget(Splitter1), "Panel4");
   CheckBox4 = MakeCheckBox(Panel4, "CheckBox4", QStringLiteral("Маркеры"));
+  QCheckBox* deviations = MakeCheckBox(Panel4, kDeviationsBox, QStringLiteral("Отклонения"), false,
+                                       QStringLiteral("Исходные значения минус рассчитанные"));
+  // Disabled until FillChart finds that there are deviations to show.
+  deviations->setEnabled(false);
   Chart8 = MakeChart(Panel4, "Chart8");
   Chart8->setBackground(Qt::white);
   Chart8->SetLegendVisible(true);
   PlaceLegendBelowPlot(*Chart8, kLegendColumns);
   Chart8->plotLayout()->setMargins(QMargins(15, 40, 15, 15));
   Chart8->LeftAxis().SetMarkTextHandler(Chart8AxisList0GetMarkText);
-  VBoxOn(Panel4, {CheckBox4, Chart8});
+  // The two check boxes share one row above the chart.
+  VBoxOn(Panel4, {Chart8})->insertLayout(0, HBox({CheckBox4, deviations, nullptr}));
   Splitter1->addWidget(Panel2);
   Splitter1->addWidget(Panel4);
 
@@ -107,6 +200,11 @@
   frame->addWidget(Splitter1);
   connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
   connect(CheckBox4, &QCheckBox::toggled, this, [this] { CheckBox4Click(); });
+  connect(deviations, &QCheckBox::toggled, this, [this](bool checked) {
+    ShowDeviations(*Chart8, checked);
+    // The deviations take the current marker setting.
+    CheckBox4Click();
+  });
 
   // The chart starts hidden, with the button disabled until FillChart finds data and the splitter
   // handle locked.
@@ -137,14 +235,11 @@
   CopySeries(*measured, *ident.OutputCopy);
   Chart8->AddSeries(std::move(measured));
   if (modelled) Chart8->AddSeries(std::move(modelled));
-  const auto style = [](TChartSeries& series, const char* title, TColor colour) {
-    series.Data().Title = title;
-    series.Data().Appearance.SeriesColor = colour;
-    series.AppearanceChanged();
-  };
   // The measured series is always series 0, and the model's run, when present, is the last series.
-  style(Chart8->SeriesAt(0), "Исходные значения", clBlue);
-  style(Chart8->SeriesAt(Chart8->SeriesCount() - 1), "Рассчитанные значения", clRed);
+  StyleSeries(Chart8->SeriesAt(kMeasuredSeries), "Исходные значения", clBlue);
+  StyleSeries(Chart8->SeriesAt(Chart8->SeriesCount() - 1), "Рассчитанные значения", clRed);
+  auto* deviations = Panel4->findChild<QCheckBox*>(QString::fromLatin1(kDeviationsBox));
+  deviations->setEnabled(MakeDeviations(*Chart8) != nullptr);
   Chart8->SetAxesVisible(true);  // the time below, the values at the left
   // Applies the current marker setting to the series just added.
   CheckBox4Click();
